The tests of the reply path mostly look at bodies alone. Replies from `/params` and `/bytes`, most unrouted paths and the POST request are not checked for content type, length or the nosniff header. JSONP is only tried on an unrouted path, and the keep-alive test searches raw text without caring about order. A routed reply with a wrong header or length could therefore go unnoticed. Please have these replies checked whole, cover JSONP on the routed paths, show that a request body supplies no parameters, and check successive replies on one kept connection. Existing checks must stay at least as strict.

The tests drive one reply path through several targets, but they hold its replies to very different standards. `/foo` is checked for status, reason, body, content type, nosniff and content length. The loop over the other unrouted targets compares status and body, and the loop over `/params` targets compares the body after confirming that a reply arrived. `/bytes` is compared by body alone.

The cause is that the expectations are written out by hand in each test. A full check takes six lines, so the tests that care about something else, such as decoding, take the short form. Even the JSONP loop, which is fairly thorough, omits `Content-Length`, although that is the header most likely to go wrong when text is wrapped in a callback.

I want one place that states what a whole reply is, and I want the tests that read a normal reply to go through it. `ExpectReply` takes the reply, the JSON text and an optional callback. From these it derives the body and the content type, and it takes the expected length from the body it has just built. It also checks status 200, reason `Client`, the nosniff header and the presence of a `Date` header.

The alternative is to copy the missing lines into each test. That would fix today's gaps, but the next test would again choose its own subset. Another option is to put the checks in the fixture, but they need neither the port nor the server, so a free function beside `ParamsReply` fits better.

The present tests read headers with `headers.at(...)`, which throws when the header is missing. The exception does fail the test, but it hides which header was absent and skips the remaining comparisons. `HeaderOf` returns `(none)` instead, so a missing header appears as an ordinary mismatch. Since the expected values are never `(none)`, this does not loosen any check.

I keep the `ASSERT_TRUE(reply.ok)` calls in the two table loops. They stop the loop when the server no longer answers, instead of letting every remaining row wait for its own time-out. `ExpectReply` repeats the condition as an `EXPECT_TRUE` for callers that have no such assertion. The name of the failing target now comes from `SCOPED_TRACE`, because the helper itself does not know the target.

The largest gap in coverage is JSONP on a routed path. The current table uses only `/foo` targets, which name no other parameter that the reply shows. A handler that reads its parameters through `CQueryParams` is a different situation, because the reply path is documented to take `jsoncallback` from that object while it lives. The parameters and the callback should then come from the same reading of the target, and I want a table that shows both at once.

Take `/params?a=1&b=2&jsoncallback=cb`. No present test sends it, so nothing would notice if the reply came back unwrapped. Under the new table the body must be `cb(`, then the JSON text with a as 1 and b as 2 and its line end, then `)`. The JSON text is 54 bytes including the line end, so `Content-Length` must be 58, and the content type must be `application/javascript`.

A second useful input is `/params?a=%2528x%2529&jsoncallback=%2528x%2529`. Both values decode to `(x)`, but only the callback is reduced to the allowed name characters. The reply must therefore show a as `(x)` while the wrapper is plain `x`. The table also holds a callback that is empty after sanitising, where a stays 1 and the reply is plain. In two malformed targets, `/params?a=1&jsoncallback=cb&flag` and `/params?a=x+y&jsoncallback=cb`, the parameters and the callback disappear together.

The request body deserves one more case. The present POST test sends `hello` to an unrouted path, which shows that a body does not disturb the reply. It does not show that form data is ignored as a source of parameters. I post `b=2&jsoncallback=cb` to `/params?a=1` and expect a as 1, an empty b and no wrapping, which follows from the documented rule that parameters come from the target.

The `/bytes` reply is a good probe for the length, because its message contains two bytes that are not UTF-8. The text is 33 bytes long, and it is 37 bytes when wrapped in `cb`. A conversion that turned each of those bytes into a two-byte sequence would change both the body and the length. I name the text `kBytesReply`, because both the escaping test and the connection test need it. For the value without members I add the same request with a callback, since asking for JSONP should not produce a reply where none is due.

The keep-alive test finds two bodies anywhere in the raw text, in either order. I keep both searches and add that the first body comes before the second. That still does not read the replies the way a client does, so a new test uses `testutil::Connection`, which delimits each reply by its `Content-Length`. If the length left out the wrapping or a byte, the current reply would be cut short and the rest would spill into the next one.

That new test goes through the same targets twice on one connection: first waiting for each reply before the next request, then sending all the requests before reading. The second round relies on the connection keeping surplus bytes for the next `ReadReply`, which its `pending_` member is probably for. I assert `reply.ok` in both rounds, because after one lost reply the later comparisons would only add noise and long waits.

The comparison with the library's `Date` header gets one more exchange, a wrapped `/params` reply followed by `/bytes`. It compares raw bytes between the two modes, so it needs no new expectation, and its rule about HTTP/1.1 already fits these requests. The helper checks only that `Date` is present, because its value depends on the clock and the byte comparison covers it better. The server itself does not need to change, since these expectations follow from its documented reply rules and from what the present checks establish for `/foo`.

@@ -22,6 +22,33 @@
 std::string ParamsReply(const std::string& a, const std::string& b) {
   return "{\"a\":\"" + a + "\",\"b\":\"" + b +
          "\",\"errorcode\":\"0\",\"message\":\"success\"}\n";
+}
+
+// The reply of the /bytes route, whose message is not UTF-8.
+const std::string kBytesReply = "{\"errorcode\":\"0\",\"message\":\"\xA1\xA2\"}\n";
+
+// A header of the reply, named in lower case; "(none)" when it is missing.
+std::string HeaderOf(const HttpReply& reply, const std::string& name) {
+  const auto it = reply.headers.find(name);
+  return it != reply.headers.end() ? it->second : "(none)";
+}
+
+// Checks one whole reply of the reply path: the text alone as JSON or, when
+// a callback is given, the text wrapped in it as JavaScript. The length must
+// count the body as sent, with the wrapping.
+void ExpectReply(const HttpReply& reply, const std::string& text,
+                 const std::string& callback = "") {
+  const bool wrapped = !callback.empty();
+  const std::string body = wrapped ? callback + "(" + text + ")" : text;
+  EXPECT_TRUE(reply.ok) << reply.raw;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.reason, "Client");
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(HeaderOf(reply, "content-type"),
+            wrapped ? "application/javascript" : "application/json");
+  EXPECT_EQ(HeaderOf(reply, "content-length"), std::to_string(body.size()));
+  EXPECT_EQ(HeaderOf(reply, "x-content-type-options"), "nosniff");
+  EXPECT_NE(HeaderOf(reply, "date"), "(none)");
 }
 
 class ServerReplyTest : public ::testing::Test {
@@ -40,19 +67,14 @@
 TEST_F(ServerReplyTest, UnroutedPathGetsCodeOneWithStatus200Client) {
   const HttpReply reply = HttpGet(port_, "/foo");
   ASSERT_TRUE(reply.ok) << reply.raw;
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.reason, "Client");
-  EXPECT_EQ(reply.body, kUnrouted);
-  EXPECT_EQ(reply.headers.at("content-type"), "application/json");
-  EXPECT_EQ(reply.headers.at("x-content-type-options"), "nosniff");
-  EXPECT_EQ(reply.headers.at("content-length"), std::to_string(kUnrouted.size()));
+  ExpectReply(reply, kUnrouted);
 }
 
 TEST_F(ServerReplyTest, EveryOtherPathIsUnrouted) {
   for (const char* target : {"/", "/Params", "/params/", "/apiGetSessionKey", "/foo?a=1"}) {
     const HttpReply reply = HttpGet(port_, target);
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.body, kUnrouted) << target;
+    SCOPED_TRACE(target);
+    ExpectReply(reply, kUnrouted);
   }
 }
 
@@ -61,8 +83,19 @@
       port_,
       "POST /foo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
       "Connection: close\r\n\r\nhello");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, kUnrouted);
+  ExpectReply(reply, kUnrouted);
+}
+
+TEST_F(ServerReplyTest, RequestBodyGivesNoParameters) {
+  // Parameters come from the target: neither b nor the callback counts here.
+  const std::string form = "b=2&jsoncallback=cb";
+  const HttpReply reply = testutil::RawRequest(
+      port_,
+      "POST /params?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(form.size()) + "\r\n"
+      "Connection: close\r\n\r\n" + form);
+  ExpectReply(reply, ParamsReply("1", ""));
 }
 
 struct JsonpCase {
@@ -100,16 +133,8 @@
   for (const JsonpCase& c : cases) {
     const HttpReply reply = HttpGet(port_, c.target);
     ASSERT_TRUE(reply.ok) << c.target;
-    EXPECT_EQ(reply.status, 200) << c.target;
-    EXPECT_EQ(reply.reason, "Client") << c.target;
-    EXPECT_EQ(reply.headers.at("x-content-type-options"), "nosniff") << c.target;
-    if (c.callback[0] == '\0') {
-      EXPECT_EQ(reply.body, kUnrouted) << c.target;
-      EXPECT_EQ(reply.headers.at("content-type"), "application/json") << c.target;
-    } else {
-      EXPECT_EQ(reply.body, std::string(c.callback) + "(" + kUnrouted + ")") << c.target;
-      EXPECT_EQ(reply.headers.at("content-type"), "application/javascript") << c.target;
-    }
+    SCOPED_TRACE(c.target);
+    ExpectReply(reply, kUnrouted, c.callback);
   }
 }
 
@@ -152,7 +177,41 @@
   for (const ParamCase& c : cases) {
     const HttpReply reply = HttpGet(port_, c.target);
     ASSERT_TRUE(reply.ok) << c.target;
-    EXPECT_EQ(reply.body, ParamsReply(c.a, c.b)) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectReply(reply, ParamsReply(c.a, c.b));
+  }
+}
+
+struct RoutedJsonpCase {
+  const char* target;
+  const char* a;
+  const char* b;
+  const char* callback;  // "" for the plain reply
+};
+
+// The handler's parameters and the callback come from one and the same list.
+TEST_F(ServerReplyTest, JsonpWrapsRoutedReplies) {
+  const RoutedJsonpCase cases[] = {
+      {"/params?jsoncallback=cb", "", "", "cb"},
+      {"/params?a=1&b=2&jsoncallback=cb", "1", "2", "cb"},
+      {"/params?jsoncallback=cb&a=1&b=2", "1", "2", "cb"},
+      {"/params?a=1&JsonCallback=cb&b=2", "1", "2", "cb"},
+      {"/params?a=%2541&jsoncallback=b%255B0%255D", "A", "", "b[0]"},
+      {"/params?a=1%26jsoncallback%3Dcb", "1", "", "cb"},
+      // Only the callback is sanitised.
+      {"/params?a=%2528x%2529&jsoncallback=%2528x%2529", "(x)", "", "x"},
+      // No callback is left, the parameters stay.
+      {"/params?a=1&jsoncallback=%253C%253E", "1", "", ""},
+      {"/params?a=1%23&jsoncallback=cb", "1", "", ""},
+      // No parameters at all.
+      {"/params?a=1&jsoncallback=cb&flag", "", "", ""},
+      {"/params?a=x+y&jsoncallback=cb", "", "", ""},
+  };
+  for (const RoutedJsonpCase& c : cases) {
+    const HttpReply reply = HttpGet(port_, c.target);
+    ASSERT_TRUE(reply.ok) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectReply(reply, ParamsReply(c.a, c.b), c.callback);
   }
 }
 
@@ -192,16 +251,22 @@
   // A quote reaches the value through the double decoding and is escaped
   // by the JSON writer; bytes that are not UTF-8 stay as they are.
   const HttpReply quoted = HttpGet(port_, "/params?a=%2522%253Cx%253E");
-  EXPECT_EQ(quoted.body, ParamsReply("\\\"<x>", ""));
+  ExpectReply(quoted, ParamsReply("\\\"<x>", ""));
   const HttpReply bytes = HttpGet(port_, "/bytes");
-  EXPECT_EQ(bytes.body, "{\"errorcode\":\"0\",\"message\":\"\xA1\xA2\"}\n");
+  ExpectReply(bytes, kBytesReply);
+  // The wrapping changes neither.
+  ExpectReply(HttpGet(port_, "/params?a=%2522%253Cx%253E&jsoncallback=cb"),
+              ParamsReply("\\\"<x>", ""), "cb");
+  ExpectReply(HttpGet(port_, "/bytes?jsoncallback=cb"), kBytesReply, "cb");
 }
 
 TEST_F(ServerReplyTest, ValueWithoutMembersIsNotAnswered) {
-  const HttpReply reply = HttpGet(port_, "/empty-json", 300);
-  EXPECT_EQ(reply.raw, "");
-  // The server goes on answering.
-  EXPECT_EQ(HttpGet(port_, "/foo").body, kUnrouted);
+  for (const char* target : {"/empty-json", "/empty-json?jsoncallback=cb"}) {
+    const HttpReply reply = HttpGet(port_, target, 300);
+    EXPECT_EQ(reply.raw, "") << target;
+    // The server goes on answering.
+    ExpectReply(HttpGet(port_, "/foo"), kUnrouted);
+  }
 }
 
 TEST_F(ServerReplyTest, KeepAliveConnectionServesSeveralRequests) {
@@ -210,8 +275,49 @@
       "GET /foo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "GET /params?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   const std::string raw = reply.raw;
-  EXPECT_NE(raw.find(kUnrouted), std::string::npos) << raw;
-  EXPECT_NE(raw.find(ParamsReply("1", "")), std::string::npos) << raw;
+  const size_t first = raw.find(kUnrouted);
+  const size_t second = raw.find(ParamsReply("1", ""));
+  EXPECT_NE(first, std::string::npos) << raw;
+  EXPECT_NE(second, std::string::npos) << raw;
+  EXPECT_LT(first, second) << raw;
+}
+
+// Replies read one by one from a kept connection: a length that missed the
+// wrapping or a byte would spoil the reply after it.
+TEST_F(ServerReplyTest, KeptConnectionGivesWholeRepliesInOrder) {
+  struct Exchange {
+    const char* target;
+    std::string text;
+    const char* callback;  // "" for the plain reply
+  };
+  const Exchange exchanges[] = {
+      {"/foo", kUnrouted, ""},
+      {"/foo?jsoncallback=cb", kUnrouted, "cb"},
+      {"/params?a=1&b=2", ParamsReply("1", "2"), ""},
+      {"/params?a=3&jsoncallback=cb", ParamsReply("3", ""), "cb"},
+      {"/bytes?jsoncallback=cb", kBytesReply, "cb"},
+      {"/bytes", kBytesReply, ""},
+  };
+  testutil::Connection connection(port_);
+  ASSERT_TRUE(connection.ok());
+  // Each request after the reply before it.
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.target);
+    ASSERT_TRUE(connection.SendGet(e.target));
+    const HttpReply reply = connection.ReadReply(10000);
+    ASSERT_TRUE(reply.ok);
+    ExpectReply(reply, e.text, e.callback);
+  }
+  // All the requests first, then their replies.
+  for (const Exchange& e : exchanges) {
+    ASSERT_TRUE(connection.SendGet(e.target)) << e.target;
+  }
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(std::string("sent ahead: ") + e.target);
+    const HttpReply reply = connection.ReadReply(10000);
+    ASSERT_TRUE(reply.ok);
+    ExpectReply(reply, e.text, e.callback);
+  }
 }
 
 // The Date header made once a second must give the very bytes the library
@@ -223,6 +329,8 @@
       "GET /foo?jsoncallback=cb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "HEAD /foo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "GET /params?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+      "GET /params?a=1&jsoncallback=cb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /bytes HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
       "GET /foo HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /foo HTTP/1.0\r\n\r\n",
       "GET /foo HTTP/1.1\r\nHost: 127.0.0.1\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
       "Connection: close\r\n\r\n",
